The cluster login is written out twice in the OpenStack setup. The first login fills in credentials and calls `sdi::Authenticate`. The scope function then captures the address, HTTP client, credentials and options one by one, patches the scope and makes the same call again. Both logins are meant to differ only in their scope, but just the matching argument lists ensure that, so a later change can easily reach one and miss the other. Make both logins go through a single definition in which the scope is the only thing that varies. Requests, error texts and close behaviour must stay as they are.

The setup makes two kinds of login. The first fills `creds` from the cluster configuration, sets `creds.scope.domain_id` to the configured domain and calls `sdi::Authenticate(ctx, *url, http, creds, opts)`. The second lives in the `scope_fn` lambda, which captures the URL, `http`, `creds` and `opts`, copies the credentials, replaces the scope and calls `sdi::Authenticate` with the same kind of arguments. The comment in the lambda says that only the scope differs from the first login. That is true today, but only because the two argument lists happen to match.

The weakness shows as soon as someone changes how the connector logs in. If an extra option is passed only at the first call, the root client gets it and the scoped clients do not, and the compiler has nothing to object to. Such a mistake surfaces late, because scoped logins happen only when the hub is asked for another scope. I want the rule that only the scope varies to follow from the structure of the code, so that nobody has to keep two calls in step by hand.

I therefore introduce a small class, `ClusterLogin`, in the anonymous namespace. It owns the auth URL, the HTTP client, the client options and the user's credentials. Its call operator takes a context and an `sdi::Scope`, puts the scope into a copy of the credentials and calls `sdi::Authenticate`. That becomes the only call to `sdi::Authenticate` in the setup. The first login is `login(ctx, first_scope)`, and every later one is the same operator invoked with whatever scope the hub passes in.

Making it a callable object fits the existing interface. `openstack::ScopeFn` is a `std::function` that takes a context and a scope and returns `core::Result<sdi::NewClientResult>`, which is exactly the signature of the operator. The object can therefore go straight into the hub's constructor, with no adapter lambda around it. `std::function` needs a copyable target, and all four members are types that the present lambda already captures by value, so this adds no new requirement.

A smaller alternative is to define the existing lambda earlier and use it for the first login too. That would remove the second call, but the captured `creds` would be an ordinary local that the surrounding function can still fill in further after the capture, without any effect on the lambda. I prefer a type whose constructor reads the user's fields once and keeps them private. Another idea is to obtain the first client through the hub's own `Scoped`, but the hub's constructor takes an authenticated client, so the first login has to come before the hub exists.

There is one deliberate difference in how the credentials are kept. Today the stored `creds` already carry the domain scope, and the lambda overwrites it. In `ClusterLogin` the member `user_` has no scope at all, and each call supplies one. The result is the same, since the whole `Scope` is assigned in both versions, but a stored default scope no longer exists that could be mistaken for something a scoped login inherits. The configured domain still has two roles, identifying the user and scoping the first token, so the comment that says so stays beside `first_scope`.

As an example, take the username `connector`, the domain id `d1` and a later request for the project id `p7`. Under the present lines the first call sends user `connector` of domain `d1` with the scope's `domain_id` equal to `d1`. The lambda then copies those credentials and replaces the scope with one whose `project_id` is `p7` and whose `domain_id` is empty. Under the new lines `user_` holds `connector` and `d1`, the first call assigns a scope with `domain_id` `d1`, and the later call assigns the scope with `project_id` `p7`. The credentials that reach `sdi::Authenticate` are equal in both cases.

Lifetime needs some care, because the hub outlives the setup function. `ClusterLogin` keeps values and no reference to the configuration; the constructor only reads `cluster` while it runs. I move the URL, client and options into it, since nothing afterwards needs the locals, and I move the object into the hub only after the first login has finished. The operator is `const` and works on its own copy of the credentials, so one scoped login leaves nothing behind for the next.

Failures keep their shape. A failed first login is still wrapped with "failed to authenticate with zarn velt cluster", and that wrapping stays at the call site. The operator returns the error of `sdi::Authenticate` untouched, as the lambda does, which matters because the hub promises to hand back a failed scoped login unchanged. The returned `close` still belongs to the first client alone, and each scoped login still brings its own.

A test should run the setup against a fake identity service and check that the first token request names the configured user and the domain scope. It should then call `Scoped` on the returned hub with a project id, after the setup has returned, and check that the second request has the same user and only the project as its scope. A refused scoped login should come back without the prefix of the first login's error. The comments that describe captured values also have to change, because they would otherwise describe a lambda that no longer exists.

@@ -2,12 +2,14 @@
  * Logs in once to the cluster's identity service, scoped to the configured domain, and wraps that
  * client in the OpenStack hub with fixed microversions. The HTTP client comes from the shared
  * builder without its repeat layer and with the OpenStack metrics middleware. The same client,
- * credentials and client options are captured in a scope function, so the hub can log in again
- * later for another scope. A parse error quotes only the redacted address.
+ * credentials and client options make up one ClusterLogin, which the hub keeps as its scope
+ * function to log in later for another scope. A parse error quotes only the redacted address.
  */
 #include "connector/internal/unit/rootunit/setup_openstack.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "connector/internal/openstack/sdi/connector_settings.h"
 #include "connector/internal/unit/rootunit/parse_address.h"
@@ -26,7 +28,7 @@
     .placement = "1.32",
 };
 
-// Every login, whether the first one or a scoped one, gets the same options: operation metrics,
+// The options of every client that a ClusterLogin makes, first or scoped: operation metrics,
 // the connector's retry and per-request timeouts, the endpoint choice and the builder's clock.
 std::vector<sdi::ClientOption> ClientOptions(const config::Config& cfg,
                                              const std::shared_ptr<sdi::Metrics>& metrics,
@@ -42,6 +44,34 @@
       sdi::WithClock(clock),
   };
 }
+
+// The configured cluster user at the identity service: all that a login needs except its scope,
+// so the first login and the scoped ones can differ in nothing else. It owns its parts and stays
+// usable after setupOpenstack returns; its call operator has the form of an openstack::ScopeFn.
+class ClusterLogin {
+ public:
+  ClusterLogin(urlx::URL auth_url, httpc::Client http,
+               const config::ZarnVeltClusterConfig& cluster, std::vector<sdi::ClientOption> opts)
+      : auth_url_(std::move(auth_url)), http_(std::move(http)), opts_(std::move(opts)) {
+    user_.username = cluster.username;
+    user_.password = cluster.password;
+    user_.domain_id = cluster.domain_id;
+  }
+
+  // One login for `scope`: a new client with a close of its own.
+  core::Result<sdi::NewClientResult> operator()(const core::Context& ctx,
+                                                const sdi::Scope& scope) const {
+    sdi::Credentials creds = user_;
+    creds.scope = scope;
+    return sdi::Authenticate(ctx, auth_url_, http_, creds, opts_);
+  }
+
+ private:
+  urlx::URL auth_url_;
+  httpc::Client http_;
+  std::vector<sdi::ClientOption> opts_;
+  sdi::Credentials user_;  // without a scope; each login sets its own
+};
 
 }  // namespace
 
@@ -60,32 +90,21 @@
                                        strx::Quote(urlx::Redacted(cluster.address)));
   }
 
-  sdi::Credentials creds;
-  creds.username = cluster.username;
-  creds.password = cluster.password;
-  creds.domain_id = cluster.domain_id;
+  ClusterLogin login(std::move(*url), std::move(http), cluster, std::move(opts));
   // The configured domain both identifies the user and scopes the first token.
-  creds.scope.domain_id = cluster.domain_id;
+  sdi::Scope first_scope;
+  first_scope.domain_id = cluster.domain_id;
 
-  auto client = sdi::Authenticate(ctx, *url, http, creds, opts);
+  auto client = login(ctx, first_scope);
   if (!client.ok()) {
     return core::Wrap(client.error(), "failed to authenticate with zarn velt cluster");
   }
 
-  // Another scope (a tenant project): a login of its own with the same user and settings.
-  openstack::ScopeFn scope_fn = [url = *url, http, creds, opts](
-                                    const core::Context& ctx,
-                                    const sdi::Scope& scope) -> core::Result<sdi::NewClientResult> {
-    // Only the scope differs from the first login. The lambda owns its copies of the URL, client,
-    // credentials and options, so it stays usable after this function returns.
-    sdi::Credentials scoped = creds;
-    scoped.scope = scope;
-    return sdi::Authenticate(ctx, url, http, scoped, opts);
-  };
-  // Only the first login's close is returned. A scoped login made through `scope_fn` has a close
+  // The hub logs in for another scope (a tenant project) through the same `login`.
+  // Only the first login's close is returned. A scoped login made by the hub has a close
   // of its own.
   return OpenstackSetup{
-      std::make_shared<openstack::hub>(client->client, kMicroversions, std::move(scope_fn)),
+      std::make_shared<openstack::hub>(client->client, kMicroversions, std::move(login)),
       client->close,
   };
 }
